When a layout check on the first frame fails, the message gives the shape's name and a count of wrong pixels, but not where they are or what they hold. The strip highlight and the frame column beside the tile set's name have the opposite problem: they fail once per pixel, without a position. Please make these failures say where the first wrong pixel is, what color it has and how far the damage reaches. The start cursor, the highlight of color 7 and all four sides of the strip highlight should also be checked by name against fixed positions.

The loop over `layout_facts()` counts the pixels in each rectangle that differ from the expected color, then prints the fact's name, the count and that color. This keeps the output to one message per fact, which is right. However, the loop has the position and value of each wrong pixel in hand and throws both away. Whoever reads the failure learns that some pixels are not 75, and has to open the frame to find out which ones and what they hold.

The other checks at fixed positions have the reverse problem. The check of column 316 and the two loops over the strip highlight call `EXPECT_EQ` once per pixel. Such a failure prints the expression `f.at(x, 180)` and the two values, but not the value of `x`. If the whole top row of the highlight were missing, the first loop would fail 16 times and the second once more at row 180, and none of the 17 messages would give the coordinate.

The strip highlight check is also incomplete. It reads row 180 from column 195 to 210 and column 210 from row 180 to 195, so it covers the top and right sides only. If the left side were missing below row 180, or the bottom side to the left of column 210, these literal checks would pass. The comparison with the complete picture probably catches such a fault, but the point of the literal numbers is that they do not rely on that picture.

I want one report that serves all of these places. A function, `fact_difference`, takes a frame and a fact and returns an empty string when the rectangle has the right color throughout. Otherwise it returns one line with the number of wrong pixels out of the total, the expected color, the first wrong pixel with its color, and the smallest area that holds all the wrong pixels. An empty string for agreement is already the convention of `scenario::text_differences`, so the checks read the same way.

The first pixel alone would not be enough. With only a position I still could not tell a stray dot from a side that is missing altogether. The area answers that: a single pixel means a dot, while an area that equals the whole side means the line is absent or has moved. It costs only a few comparisons inside a loop that already visits these pixels.

I considered using `scenario::differences` with a canvas that is known only inside the rectangle. It also names pixels, and it writes pictures when it fails. But it would need a full 320 by 200 picture for each fact, and its report would describe the screen and not the named shape. A small function over `f.at` fits better, and it leaves the picture comparison to the tests that need a whole screen.

Take the fact for the top side of the border of swatch 0, which runs from (4,136) to (7,136) in color 75. Suppose the pixel at (7,136) holds 7, as it would if a highlight reached one column too far. The present message is "swatch 0 border top: 1 pixels are not 75". The new report is "1 of 4 pixels are not 75, first (7,136) is 7, all within (7,136)-(7,136)", with the fact's name after it. The 7 points straight at the highlight as the culprit.

For the strip highlight, take the missing top row again, with the other pixels of the outline correct. Where the present lines fail 17 times, the new check fails three times. The top side reports 16 of 16 pixels with the first at (195,180), and the left and right sides each report 1 of 16, because the corner pixels belong to them as well. Three named messages with positions are much easier to read than 17 without.

The loop goes row by row, so the first wrong pixel is the first in reading order, and its row is also the top of the area. I therefore need no separate minimum for y. The left edge does need one, because a later row can hold a wrong pixel further to the left than the first one found. The edges start at the opposite corners of the rectangle, which is safe because the values are used only when at least one pixel was wrong.

`expect_facts` goes through a list and makes one expectation per fact, with the name attached. It must not stop at the first failure, since a shape that is wrong says little about the next one, so it uses `EXPECT_EQ` and not an assertion that aborts. The expectation then sits in a shared function and the reported source line is always the same, which makes the names more important. The names I add therefore say which shape they mean.

The start marks are the second gap. The cursor ring on cell (0, 0) runs from (5,5) to (11,11), and the highlight of color 7 runs from (32,136) to (35,143), because swatches are 4 pixels apart starting at x 4. Both are drawn in color 7. I add them through `ring`, so a failure names the side. No input changes the editing state between the first two frames, so the same marks belong in the second frame too, and I check them there with the same numbers.

In the second frame I keep the existing check that the pixel at (211,180) is 0, as a rectangle of a single pixel. I do not widen it to the whole of column 211. That column shows the pixels of the tile in slot 1, and the present line claims only the one beside the highlight's corner. Widening it would be a statement about tile contents, which is not what this check is for.

A report that is read only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. A blank frame can be filled by hand, with no run of the editor. I want to pin down that agreement gives an empty string and that pixels just outside the rectangle are ignored. A lone wrong corner pixel should give an area of one pixel. The first pixel should be chosen by row before column, even when the leftmost wrong pixel lies lower down.

The second of these tests covers a line drawn one column too far right. The fact expects color 73 in column 40 from row 30 to 37, and the frame has it in column 41. The report must be "8 of 8 pixels are not 73, first (40,30) is 0, all within (40,30)-(40,37)". Beyond that, the only extra need is the `<algorithm>` header for `std::min` and `std::max`. The rectangles and colors checked today all stay, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The static screen as the first presented frame shows it: panels, frames, swatches, the
 // grid lines, the color bars, the strip frame and the labels in the test font.
 #include "scenario.h"
+
+#include <algorithm>
 
 using fixture::EditorTest;
 using scenario::canvas;
@@ -29,6 +31,44 @@
     if (y2 <= 199) t.push_back({what + " bottom", x1, y2, x2, y2, c});
     t.push_back({what + " left", x1, y1, x1, bottom, c});
     t.push_back({what + " right", x2, y1, x2, bottom, c});
+}
+
+// Adds the two marks of the editing state at program start: the cursor on cell (0, 0) and the
+// highlight of color 7, whose swatch starts at x 4 + 4 * 7 = 32.
+void start_marks(std::vector<fact>& t) {
+    ring(t, "cursor ring of cell (0, 0)", 5, 5, 11, 11, 7);
+    ring(t, "highlight of color 7", 32, 136, 35, 143, 7);
+}
+
+// Compares one fact with a frame. Empty when the whole rectangle has the color. Otherwise the
+// report counts the wrong pixels, gives the place and the color of the first one in reading order
+// and ends with the smallest area that holds them all: a single pixel there is a stray dot, a
+// whole side is a line that is missing or has moved.
+std::string fact_difference(const headless::frame& f, const fact& c) {
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    int left = c.x2, right = c.x1, bottom = c.y1;
+    for (int y = c.y1; y <= c.y2; ++y)
+        for (int x = c.x1; x <= c.x2; ++x) {
+            if (f.at(x, y) == c.color) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return "";
+    // Rows are read from the top, so the first wrong pixel also gives the top of the area.
+    int pixels = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+    std::ostringstream out;
+    out << wrong << " of " << pixels << " pixels are not " << int(c.color) << ", first ("
+        << first_x << "," << first_y << ") is " << int(f.at(first_x, first_y)) << ", all within ("
+        << left << "," << first_y << ")-(" << right << "," << bottom << ")";
+    return out.str();
+}
+
+// Checks every fact of the list, with one message per fact instead of one per pixel.
+void expect_facts(const headless::frame& f, const std::vector<fact>& facts) {
+    for (const auto& c : facts) EXPECT_EQ(fact_difference(f, c), "") << c.what;
 }
 
 // Lists what the first frame must show, as colors at fixed places. The order of the facts is free,
@@ -108,6 +148,7 @@
     ring(t, "strip outer ring", 192, 177, 309, 198, 75);
     ring(t, "swatch 255 border", 128, 192, 131, 199, 75);
     ring(t, "swatch 0 border", 4, 136, 7, 143, 75);
+    start_marks(t);
     // Tile grid: lines at x and y 4, 12, ..., 124; the last column and row of cells are closed
     // by black (x 131, y 131) and then the frame at 132.
     for (int i = 0; i < 16; ++i) {
@@ -155,18 +196,42 @@
 
 } // namespace
 
+// The report itself, on frames filled by hand: it is read only when a check fails, so a mistake
+// in it would go unnoticed.
+TEST(EditorLayoutFact, ReportNamesTheFirstWrongPixelAndTheAreaOfAll) {
+    headless::frame f{};
+    const fact panel = {"panel", 10, 20, 13, 22, 0};
+    EXPECT_EQ(fact_difference(f, panel), "");
+    // Pixels just outside the rectangle do not count.
+    f.video[20 * 320 + 9] = 5;
+    f.video[23 * 320 + 13] = 5;
+    EXPECT_EQ(fact_difference(f, panel), "");
+    // The last corner belongs to the rectangle.
+    f.video[22 * 320 + 13] = 5;
+    EXPECT_EQ(fact_difference(f, panel),
+              "1 of 12 pixels are not 0, first (13,22) is 5, all within (13,22)-(13,22)");
+    // The higher row comes first, although the lower one has a wrong pixel further left.
+    f.video[21 * 320 + 12] = 6;
+    f.video[22 * 320 + 10] = 7;
+    EXPECT_EQ(fact_difference(f, panel),
+              "3 of 12 pixels are not 0, first (12,21) is 6, all within (10,21)-(13,22)");
+}
+
+TEST(EditorLayoutFact, ReportOfAMovedLineCoversTheWholeLine) {
+    headless::frame f{};
+    // The line is expected at x 40 and drawn one column too far right.
+    for (int y = 30; y <= 37; ++y) f.video[y * 320 + 41] = 73;
+    EXPECT_EQ(fact_difference(f, {"line", 40, 30, 40, 37, 73}),
+              "8 of 8 pixels are not 73, first (40,30) is 0, all within (40,30)-(40,37)");
+    EXPECT_EQ(fact_difference(f, {"moved line", 41, 30, 41, 37, 73}), "");
+}
+
 TEST_F(EditorFirstFrame, HoldsEveryFactOfTheLayout) {
     run(2);
     // Stops the test before frames()[0] is read from an empty list.
     ASSERT_FALSE(headless::frames().empty());
     const auto& f = headless::frames()[0];
-    for (const auto& c : layout_facts()) {
-        // Counting the wrong pixels gives one message per fact instead of one per pixel.
-        int wrong = 0;
-        for (int y = c.y1; y <= c.y2; ++y)
-            for (int x = c.x1; x <= c.x2; ++x) wrong += f.at(x, y) != c.color;
-        EXPECT_EQ(wrong, 0) << c.what << ": " << wrong << " pixels are not " << int(c.color);
-    }
+    expect_facts(f, layout_facts());
 }
 
 TEST_F(EditorFirstFrame, LabelsAreTheFontsGlyphsOnThePanelColor) {
@@ -182,7 +247,7 @@
     // have the frame's color.
     for (int y = 160; y < 168; ++y) set += f.at(315, y) == 7;
     EXPECT_GT(set, 0);
-    for (int y = 160; y < 168; ++y) EXPECT_EQ(f.at(316, y), 73);
+    expect_facts(f, {{"title panel frame beside the set's name", 316, 160, 316, 167, 73}});
 }
 
 // Compares the whole frame, so a stray pixel outside the listed facts is found too. Areas marked
@@ -229,12 +294,14 @@
     EXPECT_EQ(scenario::text_differences(f, 160, 44, "0  ", 7, 4), "");
     EXPECT_EQ(scenario::text_differences(f, 160, 60, "256", 7, 4), "");
     EXPECT_EQ(scenario::text_differences(f, 136, 116, "uncmp ", 7, 4), "");
-    // Strip highlight on slot 0, the current tile.
-    for (int x = 195; x <= 210; ++x) EXPECT_EQ(f.at(x, 180), 7);
     // The highlight's right edge, column 210, is the last column of slot 0. Column 211 belongs to
     // slot 1 and stays black.
-    for (int y = 180; y <= 195; ++y) EXPECT_EQ(f.at(210, y), 7);
-    EXPECT_EQ(f.at(211, 180), 0);
+    std::vector<fact> marks = {{"slot 1 beside the strip highlight", 211, 180, 211, 180, 0}};
+    // Strip highlight on slot 0, the current tile.
+    ring(marks, "strip highlight on slot 0", 195, 180, 210, 195, 7);
+    // The cursor and the color highlight are still where the first frame has them.
+    start_marks(marks);
+    expect_facts(f, marks);
     // Bars of color 7 of the test palette (7, 1, 56): 8, 2 and 57 rows.
     EXPECT_EQ(scenario::bar_heights(f, mouse_x, mouse_y), (std::array<int, 3>{8, 2, 57}));
 }
